The queue tests mostly check ordinary use and stop short of the boundaries. They should also pin down what happens with an empty queue, an index just past the end, negative limits and a FIFO with room for one item. The same goes for look-up misses, IDs shorter than the bucket level, a connection requested as the wrong class, channels that vanish and come back, awkward channel names, and parked connections whose lock is held by the calling thread. A regression in any of these would currently be easy to miss. The queues themselves should behave exactly as they do now.

I want the queue tests to cover the inputs where a small slip in a comparison would do damage: an index equal to the count, a limit below zero, an ID that is too short, a name that needs quoting. The present checks near these spots confirm the ordinary result and then stop. Everything I add is an expectation on existing behaviour, so the queue code stays as it is and no current check is loosened.

The base queue test ends by calling Clear and checking that Count is 0. Nothing after that asks the empty queue for anything, although index 0 is exactly where an off-by-one bound shows. Just before the Clear the count is 2, which makes it a good moment to try DeleteItem(2), the first index past the end, as well as DeleteItem(-1). Both must return false and leave the count at 2, while DeleteItem(0) must succeed and let the next item move up.

With that queue emptied, I check that GetItem(0) and GetItem("a") give nothing and that both forms of DeleteItem return false. I also reuse the queue for ties in SortByOrder: x, y and z all have order 7, and an item with order 1 is added last. The sort is declared stable, so the expected sequence is first, x, y, z. I assert ties for the ascending direction only, because that is the reading of the contract that leaves no room for doubt.

The FIFO test finishes with MaxItems at 0 and 12 items. The header says items are dropped only when MaxItems is above 0, so a negative limit must also mean no limit. With MaxItems at -1, one more item gives a count of 13 and B stays at the front. If someone changed the condition to test for a nonzero limit, the present lines would still pass, because they only use 0 at this point, but the new check would probably fail.

The opposite extreme is a FIFO with room for one item. Each add has to drop the previous item and still keep the new one, so after every add the count is 1 and the Order at index 0 is that of the latest item. Next to it I want the case where a full queue of two loses A through DeleteItem and then receives C. The count is below the limit at that moment, so B must survive; a queue that dropped an item on every add would leave only C.

I leave out one neighbouring case: lowering MaxItems far below the current count and then adding. The header speaks of dropping the oldest items first, which suggests the queue shrinks to the new limit in one go, but I would have to check the implementation before asserting an exact count. A test that encodes a guess is worse than none.

For the cache queue, the lines at hand cover no cache size below 0. The header describes the store-only path as applying to a size of 0 or less, so a queue built with -1 should still find its item and report a CachedCount of 0. That path matters because the size probably also serves as the limit of the inner FIFO, where a negative number means unlimited. A condition that only excluded 0 would then let the cache grow without bound.

The second group there uses a cache of size 2 holding a and b in the store. Looking up zz finds nothing and must leave CachedCount at 0, since only store hits are cached. Looking up a twice must give the same object and a CachedCount of 1, not 2. Deleting zz returns false and keeps a cached. Deleting b, which has never been looked up, must return true, because the result comes from the store and not from the cache.

On the bucket side, the present lines check BucketName at level 2 and level 0. I add level -1, which must also give an empty name, and then use lists of their own, because the existing list holds items placed under another level. At level 0, A1 and B1 share a single bucket, so BucketCount is 1. At level 3, the IDs A, AB, ABCD and ABCE fall into the buckets A, AB and ABC, so BucketCount is 3, and looking up ABC finds nothing even though a bucket carries that name.

The connection cache check asks for a stored connection as TestConn and gets it back. The contract also promises nothing when the connection is of another class, so I ask for the same Guid as a class derived from TestConn. A static cast in place of the dynamic one would still pass today's check and would hand out a pointer to the wrong type. I also look up and delete with the first 31 of the Guid's 32 characters: the leading character selects the same bucket, so only a full comparison of IDs rejects it.

The channel test ends once news has lost its last item and the count is 0. I continue from there: deleting from news again must return false, since the channel itself is gone, and GetChannels must find nothing. Adding to sport and then to news creates both channels afresh, so the delimited text is news,sport. A refused duplicate and a delete by an ID that no channel holds both leave the count at 2.

A caller may also be holding a channel when it disappears. GetQueueByName returns a shared reference, so after the last item of sport is removed, the look-up gives nothing while the held queue can still be asked for its count, which is 0. This fits how the other queues treat items that are deleted while somebody still uses them.

The quoting test checks four names together. For single names I use a small table with a fresh list per row, so a failure points at one name. An empty name must come out as two quote characters, which separates it from a list with no channels at all. A name consisting of one quote becomes four quotes, and a tab or line feed is quoted but kept as it is. A name with a hyphen, an underscore and a dot stays bare. I keep to ASCII, because the contract does not say what happens to other bytes.

The parked connection test holds the general lock on another thread. I add the calling thread as holder: it enters twice, and ClearConnections must keep the connection both before and after the first DoLeaveCS, so the count stays 1 until the second one. If the check merely tried to enter the recursive lock, it would succeed on the owning thread and release the connection too early. Finally, a held numbered lock must not delay the release, since CanFree looks at the general lock alone. No further thread is needed, so these checks are deterministic.

@@ -150,8 +150,26 @@
   EXPECT_TRUE(q.DeleteItem("a"));
   EXPECT_FALSE(q.DeleteItem("zz"));
   EXPECT_EQ(q.Count(), 2);
+  // What is left is the "b" with order 2 and, after it, the "a" with order 1.
+  EXPECT_FALSE(q.DeleteItem(-1));
+  EXPECT_FALSE(q.DeleteItem(2)) << "the count is the first index past the end";
+  EXPECT_EQ(q.Count(), 2) << "a refused index removes nothing";
+  EXPECT_TRUE(q.DeleteItem(0));
+  EXPECT_EQ(q.GetItem("b"), nullptr);
+  EXPECT_EQ(q.GetItem(0)->Order, 1) << "the next item moves up";
   q.Clear();
   EXPECT_EQ(q.Count(), 0);
+  // In an empty queue even index 0 is out of range.
+  EXPECT_EQ(q.GetItem(0), nullptr);
+  EXPECT_EQ(q.GetItem("a"), nullptr);
+  EXPECT_FALSE(q.DeleteItem(0));
+  EXPECT_FALSE(q.DeleteItem("a"));
+  // Items with equal orders stay in the order they were added in.
+  for (auto id : {"x", "y", "z"}) q.AddItem(Item(id, 7));
+  q.AddItem(Item("first", 1));
+  q.SortByOrder(true);
+  int index = 0;
+  for (auto id : {"first", "x", "y", "z"}) EXPECT_EQ(q.GetItem(index++)->ID, id);
 }
 
 TEST(Queues, FIFODropsTheOldest) {
@@ -166,6 +184,28 @@
   f.MaxItems = 0;
   for (int i = 0; i < 10; ++i) f.AddItem(Item("x"));
   EXPECT_EQ(f.Count(), 12) << "0 means no limit";
+  f.MaxItems = -1;
+  f.AddItem(Item("y"));
+  EXPECT_EQ(f.Count(), 13) << "a negative limit is no limit either";
+  EXPECT_EQ(f.GetItem(0)->ID, "B");
+
+  // With room for one item, every add replaces the item before it.
+  TqirFIFOQueue one;
+  one.MaxItems = 1;
+  for (int i = 0; i < 3; ++i) {
+    one.AddItem(Item("x", i));
+    ASSERT_EQ(one.Count(), 1);
+    EXPECT_EQ(one.GetItem(0)->Order, i);
+  }
+
+  // A delete makes room, so the add after it drops nothing.
+  TqirFIFOQueue two;
+  two.MaxItems = 2;
+  for (auto id : {"A", "B"}) two.AddItem(Item(id));
+  EXPECT_TRUE(two.DeleteItem("A"));
+  two.AddItem(Item("C"));
+  EXPECT_EQ(two.Count(), 2);
+  EXPECT_EQ(two.GetItem(0)->ID, "B");
 }
 
 TEST(Queues, CacheQueue) {
@@ -173,6 +213,23 @@
   none.AddItem(Item("a"));
   EXPECT_NE(none.GetItem("a"), nullptr);
   EXPECT_EQ(none.CachedCount(), 0) << "CacheSize 0 never fills the cache";
+
+  TqirCacheQueue negative("negative", -1, true);
+  negative.AddItem(Item("a"));
+  EXPECT_NE(negative.GetItem("a"), nullptr);
+  EXPECT_EQ(negative.CachedCount(), 0) << "nor does a negative CacheSize";
+
+  TqirCacheQueue hits("hits", 2, true);
+  for (auto id : {"a", "b"}) hits.AddItem(Item(id));
+  EXPECT_EQ(hits.GetItem("zz"), nullptr);
+  EXPECT_EQ(hits.CachedCount(), 0) << "a miss leaves nothing in the cache";
+  EXPECT_EQ(hits.GetItem("a"), hits.GetItem("a"));
+  EXPECT_EQ(hits.CachedCount(), 1) << "a cached item is not cached again";
+  EXPECT_FALSE(hits.DeleteItem("zz"));
+  EXPECT_EQ(hits.CachedCount(), 1);
+  // Item b was never looked up, so only the store can report its removal.
+  EXPECT_TRUE(hits.DeleteItem("b"));
+  EXPECT_EQ(hits.Count(), 1);
 
   TqirCacheQueue c("", 2, true);
   for (auto id : {"a", "b", "c"}) c.AddItem(Item(id));
@@ -210,6 +267,25 @@
   EXPECT_EQ(l.BucketName("A"), "A");
   l.GroupLevel = 0;
   EXPECT_EQ(l.BucketName("ABC"), "");
+  l.GroupLevel = -1;
+  EXPECT_TRUE(l.BucketName("ABC").empty());
+
+  // At level 0 unrelated IDs share the one bucket and are still told apart.
+  TqirCacheQueueListBase single;
+  single.GroupLevel = 0;
+  for (auto id : {"A1", "B1"}) single.AddItem(Item(id));
+  EXPECT_EQ(single.BucketCount(), 1);
+  EXPECT_EQ(single.GetItem("B1")->ID, "B1");
+  EXPECT_FALSE(single.DeleteItem("C1"));
+  EXPECT_EQ(single.Count(), 2);
+
+  // IDs shorter than the level name their bucket in full: A, AB and, for the last two, ABC.
+  TqirCacheQueueListBase deep;
+  deep.GroupLevel = 3;
+  for (auto id : {"A", "AB", "ABCD", "ABCE"}) deep.AddItem(Item(id));
+  EXPECT_EQ(deep.BucketCount(), 3);
+  EXPECT_EQ(deep.GetItem("A")->ID, "A");
+  EXPECT_EQ(deep.GetItem("ABC"), nullptr) << "a bucket's name is not an item's ID";
 
   TqirCacheQueueListConnections conns;
   conns.SetCacheSize(100);
@@ -221,6 +297,12 @@
   EXPECT_EQ(conns.GetConnection(c->Guid()), c);
   EXPECT_EQ(conns.GetConnectionAs<TestConn>(c->Guid()), c);
   EXPECT_EQ(conns.GetConnection("0123"), nullptr);
+  struct OtherConn : TestConn {};
+  EXPECT_EQ(conns.GetConnectionAs<OtherConn>(c->Guid()), nullptr) << "stored, but of another class";
+  // One character short: the same bucket, but not the same ID.
+  const std::string cut = c->Guid().substr(0, 31);
+  EXPECT_EQ(conns.GetConnection(cut), nullptr);
+  EXPECT_FALSE(conns.DeleteItem(cut));
   EXPECT_TRUE(conns.DeleteItem(c->Guid()));
   EXPECT_EQ(conns.GetConnection(c->Guid()), nullptr);
 }
@@ -262,6 +344,25 @@
   EXPECT_TRUE(ch.DeleteItem("news", c2->Guid()));
   EXPECT_EQ(ch.Count(), 0);
   EXPECT_EQ(ch.GetQueuesDelimitedText(), "");
+  EXPECT_FALSE(ch.DeleteItem("news", c2->Guid())) << "the channel went with its last item";
+  subs.clear();
+  ch.GetChannels(c1->Guid(), subs);
+  EXPECT_TRUE(subs.empty());
+
+  // Both names can be used again; this time sport is created first.
+  EXPECT_TRUE(ch.AddItem(Channel("sport", c1)));
+  EXPECT_TRUE(ch.AddItem(Channel("news", c1)));
+  EXPECT_EQ(ch.GetQueuesDelimitedText(), "news,sport");
+  EXPECT_FALSE(ch.AddItem(Channel("sport", c1)));
+  ch.DeleteItem(c2->Guid());
+  EXPECT_EQ(ch.Count(), 2) << "neither a refused item nor an unknown ID changes the channels";
+
+  // A channel held by a caller stays usable after it has left the list.
+  auto sport = ch.GetQueueByName("sport");
+  ASSERT_NE(sport, nullptr);
+  EXPECT_TRUE(ch.DeleteItem("sport", c1->Guid()));
+  EXPECT_EQ(ch.GetQueueByName("sport"), nullptr);
+  EXPECT_EQ(sport->Count(), 0);
 }
 
 TEST(Queues, DelimitedTextQuoting) {
@@ -270,6 +371,22 @@
   // Unescaped, the expected text is "say ""hi""","a,b","two words",plain: the last channel comes
   // first, quotes inside a name are doubled, and plain needs none.
   EXPECT_EQ(ch.GetQueuesDelimitedText(), "\"say \"\"hi\"\"\",\"a,b\",\"two words\",plain");
+
+  // Each name is alone in its list, so a failure points at one name. The empty name must give a
+  // pair of quotes, or it would look like a list without channels.
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {std::string(), "\"\""}, {" ", "\" \""},       {"end ", "\"end \""},  {"a\tb", "\"a\tb\""},
+      {"a\nb", "\"a\nb\""},    {"\"", "\"\"\"\""}, {"a-b_c.d", "a-b_c.d"},
+  };
+  for (const auto& k : cases) {
+    TqirQueueListChannels one;
+    ASSERT_TRUE(one.AddItem(Channel(k.name, std::make_shared<TestConn>())));
+    EXPECT_EQ(one.GetQueuesDelimitedText(), k.text) << "name [" << k.name << "]";
+  }
 }
 
 TEST(Queues, ParkedConnectionsWaitForTheirLock) {
@@ -309,6 +426,23 @@
   parked.ClearConnections();
   EXPECT_EQ(parked.Count(), 0);
   EXPECT_TRUE(busyWatch.expired());
+
+  // The lock also counts as held when the thread that clears the list holds it itself, and until
+  // it has left every level.
+  auto own = std::make_shared<TestConn>();
+  parked.AddConnection(own);
+  own->DoEnterCS();
+  own->DoEnterCS();
+  parked.ClearConnections();
+  EXPECT_EQ(parked.Count(), 1);
+  own->DoLeaveCS();
+  parked.ClearConnections();
+  EXPECT_EQ(parked.Count(), 1) << "one level is still held";
+  own->DoLeaveCS();
+  own->DoEnterCS(0);
+  parked.ClearConnections();
+  EXPECT_EQ(parked.Count(), 0) << "a numbered lock does not delay the release";
+  own->DoLeaveCS(0);
 }
 
 // Many threads add, look up and delete in the connection cache and the
